The sampling benchmark spends much of its wall time on work that its reported time does not include. Every iteration runs a full sort of the whole candidate list, 32000 or 128000 entries, and builds that list twice, one push_back at a time. The iteration count follows the sampling time alone, so this overhead is repeated for each measured token. Make a run cheaper. The full-sort baseline may be averaged over a fraction of the iterations, as long as even a one-iteration run still has it. The three counters keep their names and per-token meaning, and the header comment should describe the measurement correctly.

The loop does three things per iteration: a full std::sort of the candidate list, the default chain of primitives over a fresh list, and the sampling context itself. Only the last one is passed to state.SetIterationTime, and the benchmark is registered with UseManualTime. The library therefore picks its iteration count from the sampling time and knows nothing of what the two baselines and the refills cost. If the sampler gets faster, the library asks for more iterations, and each of them still carries the full overhead.

The sort is probably the most expensive part of that overhead. For 128000 entries, n log n is about 128000 times 17, so roughly two million comparisons per iteration, each of them on essentially random logits. The chain starts with vemba_sample_top_k for 40 entries, which should need far less ordering than that. So most of the wall time of a run likely goes into a baseline that feeds a single ratio.

That baseline does not need one sort per token. The logits vector is const, the list is rebuilt from it before each sort, and the comparator is fixed, so every sort orders exactly the same input. Repeating it only averages out timer and machine noise, and a modest number of repeats is enough for that. The chain is different: it draws from chain_rng and is the closer comparison for the context, so I keep it in every iteration.

I therefore run the sort in the first of every 16 iterations, starting with iteration 0. Starting at 0 matters because the library may run the function with a single iteration, and x_full_sort still needs a value then. If the sort came at the end of each group of 16, a short run would divide by a zero sort time. With the check on n_iters % k_sort_every, any run that enters the loop has at least one sort.

Take a run of 100 iterations. Today it performs 100 sorts and 200 fills. With the new loop the sort runs at iterations 0, 16, 32, 48, 64, 80 and 96, which is 7 sorts, and the fills drop to 107, because the fill that prepares the sort is needed only when the sort happens. A run of one iteration does one sort and two fills, exactly as it does now.

The ratio has to follow. At present x_full_sort is t_sample / t_sort, which is correct only because both sums cover the same number of iterations. Suppose, purely for illustration, that sampling takes 1 ms and a sort takes 8 ms. Over 100 iterations the present code gives 100 / 800, or 0.125. If I thinned out the sorts and left the formula alone, it would give 100 / 56, about 1.79, which is badly wrong. Dividing the mean sampling time by the mean sort time gives 1 / (56 / 7), again 0.125. So I count the sorts in n_sorts and compare means.

The other two counters do not change in meaning. ms_per_token is still the mean sampling time per iteration times 1e3. x_chain_only can stay a ratio of sums, since the chain and the sampler both still run in every iteration.

The second cost is the fill. The lambda clears the vector and calls push_back for every token, so each entry goes through a capacity check and an update of the vector's size, although the final size is known before the loop starts. I make cur a vector of n_vocab entries once and overwrite them by index. The chain reads cur.data() and cur.size(), and both stay valid: the primitives receive a vemba_token_data_array, which is a separate record, so whatever they do to its size does not reach the vector.

I considered keeping a pristine copy of the list and copying it over cur instead. That would be a plain block copy, but it would read a third array of full candidate records right before the timed chain, where the present code reads only the logits. In a benchmark I prefer not to change what sits in the cache before a timed section, so the fill keeps reading the logits row and writing cur. Every field is still written, including the probability set to 0.0f, because a previous sort or chain leaves the entries in a different order and may leave other values in them.

Another option is to move the full sort into a benchmark of its own. That would remove it from this loop entirely, but x_full_sort is a ratio computed inside this function, and the header promises baselines measured alongside the sampler. Interleaved sorts also see the same machine conditions as the tokens around them, which a separate run would not guarantee. Thinning them out keeps that property at a sixteenth of the cost in long runs.

There are consequences to accept. x_full_sort rests on fewer samples, so it can vary somewhat more between short runs, and the first, colder sort weighs more in its mean. In 15 of 16 iterations the chain and the sampler no longer follow a full sort, so their times may shift slightly with the state of the caches and branch predictors. That is closer to real use, where nobody sorts the whole vocabulary between two tokens, but figures recorded earlier should be compared with that in mind.

The header comment says that both baselines are measured in the same iterations, which stops being true for the sort, so it has to state the one-in-16 rule. A check of this change should confirm that a one-iteration run reports a finite x_full_sort, that all three counters appear for both 32000 and 128000 tokens, and that x_full_sort lands near its former value on a quiet machine. The wall time of a whole run is what should fall, while the reported time per token should stay about where it is.

@@ -1,9 +1,10 @@
 // The sampling context per token: vemba_sampling_sample with the default settings and the
 // repetition penalty on (1.1 over the default 64-token window, which the defaults leave off), on
 // the logits row of a factory model with 32k and 128k tokens, shaped like a language model's.
-// Measured in the same iterations against two baselines: a full sort of the candidate list
-// ("x_full_sort"), and the default chain of primitives alone over a list filled outside the
-// timing ("x_chain_only", what the context adds: the refill, the penalties, the window).
+// Measured in the same run against two baselines: a full sort of the candidate list, timed in the
+// first of every 16 iterations ("x_full_sort", a ratio of means), and the default chain of
+// primitives alone, timed in every iteration over a list filled outside the timing
+// ("x_chain_only", what the context adds: the refill, the penalties, the window).
 #include "common.h"
 #include "model_like_logits.h"
 #include "sampling.h"
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -22,6 +25,28 @@
 using vk_bench::clock_type;
 using vk_bench::model_like_logits;
 using vk_bench::seconds;
+
+// The full sort orders the same list every time, and the iteration count follows the sampling
+// time alone: one sort in this many iterations is enough for its mean.
+constexpr int64_t k_sort_every = 16;
+
+// Overwrites cur, which has one entry per logit, with the unsorted candidates in id order.
+void fill_candidates(const std::vector<float> & logits, std::vector<vemba_token_data> & cur) {
+    const size_t n = logits.size();
+    const float * row = logits.data();
+    vemba_token_data * out = cur.data();
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = { (vemba_token) i, row[i], 0.0f };
+    }
+}
+
+// The seconds a full sort of cur by falling logit takes.
+double time_full_sort(std::vector<vemba_token_data> & cur) {
+    const auto t0 = clock_type::now();
+    std::sort(cur.begin(), cur.end(), [](const auto & a, const auto & b) { return a.logit > b.logit; });
+    benchmark::DoNotOptimize(cur.data());
+    return seconds(t0, clock_type::now());
+}
 
 void BM_sampling_sample(benchmark::State & state) {
     const uint32_t n_vocab = (uint32_t) state.range(0);
@@ -55,25 +80,21 @@
         vemba_sampling_accept(s, mc->ctx, (vemba_token) (rng() % n_vocab), false);
     }
 
-    std::vector<vemba_token_data> cur;
-    cur.reserve(n_vocab);
-    const auto fill = [&] {
-        cur.clear();
-        for (uint32_t i = 0; i < n_vocab; ++i) {
-            cur.push_back({ (vemba_token) i, logits[i], 0.0f });
-        }
-    };
+    std::vector<vemba_token_data> cur(n_vocab);
     std::mt19937 chain_rng(7);
     double t_sample = 0, t_sort = 0, t_chain = 0;
+    int64_t n_iters = 0, n_sorts = 0;
     for (auto _ : state) {
-        fill();
+        // Iteration 0 sorts, so that the shortest run has the baseline too.
+        if (n_iters % k_sort_every == 0) {
+            fill_candidates(logits, cur);
+            t_sort += time_full_sort(cur);
+            ++n_sorts;
+        }
+        ++n_iters;
+
+        fill_candidates(logits, cur);
         auto t0 = clock_type::now();
-        std::sort(cur.begin(), cur.end(), [](const auto & a, const auto & b) { return a.logit > b.logit; });
-        benchmark::DoNotOptimize(cur.data());
-        t_sort += seconds(t0, clock_type::now());
-
-        fill();
-        t0 = clock_type::now();
         vemba_token_data_array list = { cur.data(), cur.size(), false };
         vemba_sample_top_k(nullptr, &list, 40, 1);
         vemba_sample_tail_free(nullptr, &list, 1.0f, 1);
@@ -92,9 +113,11 @@
         state.SetIterationTime(t);
     }
     vemba_sampling_free(s);
-    const double iters = (double) state.iterations();
-    state.counters["ms_per_token"] = t_sample / iters * 1e3;
-    state.counters["x_full_sort"] = t_sample / t_sort;
+    // The sorts are fewer than the samples: compare the means, not the sums.
+    const double sample_mean = t_sample / (double) n_iters;
+    const double sort_mean = t_sort / (double) n_sorts;
+    state.counters["ms_per_token"] = sample_mean * 1e3;
+    state.counters["x_full_sort"] = sample_mean / sort_mean;
     state.counters["x_chain_only"] = t_sample / t_chain;
 }
 BENCHMARK(BM_sampling_sample)->Arg(32000)->Arg(128000)->UseManualTime()->Unit(benchmark::kMillisecond);
